The replacement template of `IcuRegex::replaced()` can refer to a capture group only by a single digit. A pattern may give its groups names, but `${name}` in a template is copied into the result as plain text. Inserting another group into a pattern therefore silently shifts what the digits in its templates mean.

Let a template write `${name}` for the text of the group with that name. Where the pattern has no group of that name, or the closing brace is missing, the characters should still be copied as they are today. Existing `$n` and backslash handling must keep its results.

The template language in `replaced()` is small. A backslash takes the next character literally, `$` followed by one digit stands for a group, and any other character is copied. The `{` in `${num}` is not a digit, so the `$` reaches the last branch and is appended as it is, and the rest of the reference follows it. There is no error and no empty result, just the reference itself in the output.

That is awkward because ICU patterns support `(?<num>…)`, so the pattern author can name a group while the template author still has to count parentheses. Counting goes wrong as soon as someone adds a group in front of an existing one. The single digit also has a ceiling: `$12` is group 1 followed by the character `2`, so a tenth group cannot be reached at all. A name solves both problems, because it does not depend on the group's position.

Take the pattern `(?<num>\d)`, the text `a1b2` and the template `[${num}]`. The present loop gives `a[${num}]b[${num}]`, since the digit test fails on `{` at each match. With names understood, the result is `a[1]b[2]`, the same as the template `[$1]` gives for this pattern. That pair of templates makes a good first test, because the two results must be equal.

The `Match` passed to the visitor holds offsets and numbered groups, not names, so the name has to be turned into a number by something that knows the pattern. ICU has `uregex_groupNumberFromName` for this, and it takes a `URegularExpression*`. The alternative is to scan the pattern source for `(?<`, but that would mean handling escapes, character classes and look-behind myself, and look-behind starts with the same characters. Asking ICU is shorter, and it agrees with how the pattern was compiled.

The present loop walks the template again for each match. Adding the lookup there would repeat the same name query for each match, although the answer depends only on the pattern and the template. I prefer to read the template once, before the search, into a vector of pieces. Each piece is some literal text followed by a group number, with -1 when no group follows. Filling in a match then only appends the literal and the group's text.

For the lookup I need a matcher, and a `Lease` is the existing way to get one. The compiled pattern itself is meant only to be cloned, so I do not want to query it directly from several threads. I put the lease in its own block, so the matcher goes back to the pool before `forEachMatch` begins. The search can then pick up that matcher instead of cloning a second one. Without other threads taking it in between, the price is two more trips through the pool lock for each call.

A lease may hold no matcher, when the pattern is invalid or the clone failed. If I ignored that and went on with an empty vector, a search whose own clone then succeeded would replace each match with nothing, which would lose text. So `replaced()` returns the text unchanged in that case. This follows the rule in the opening comment, that an invalid pattern or a failed clone ends as no match.

An unknown name needs a decision. A digit for a group that does not exist adds nothing, and I could treat names the same way. However, `${…}` is plain text today, and a template may contain it on purpose, so I keep it as text when the pattern has no such group. ICU reports an unknown name through the status, and `groupNamed` turns that into -1. For example, `[${nmu}]` with the pattern above still gives `a[${nmu}]b[${nmu}]`, which also makes the typo easy to see in the output.

In that case I append only the `$` and let the loop continue with the `{`. The characters after it then go through the ordinary rules, including a backslash or a `$1` inside the braces, so the result is exactly what the template gives at present. A missing closing brace takes the same path, because `indexOf` returns -1 and no lookup is made. Empty braces do name a string, but no group can have an empty name, so they stay as text as well.

The other rules move into the parser unchanged in meaning. The backslash is tested first, so `\${num}` gives the literal text `${num}` even when the group exists. A backslash or `$` at the very end has no next character and is copied. `$0` is still the whole match. The existing test that replaces `o` in `foo` with `\$1[$0]` parses into the literal `$1[` followed by group 0, and then the literal `]`. That still produces `f$1[o]$1[o]`. The callers that pass `$1` or a single space also keep their results.

A named group that took no part in the match should add nothing. `m.group()` already covers this for numbered groups, and the piece stores a number, so a named group takes the same route. The -1 of a piece without a group also goes to `m.group()`, which gives an empty view for numbers below 1, so the loop needs no extra branch for it.

Tests should pin down the named reference against its numbered twin, two names in swapped order, and a named group in an alternative that did not match. They should also cover an unknown name, a missing brace and the escaped form, each giving the literal characters. The comment on `Lease` says that it lasts for a search, which will no longer be the whole story, so I correct it and mention the template in the opening comment.

@@ -3,7 +3,8 @@
  * taken from the pool or cloned, points it at the caller's text, copies the offsets out and hands
  * the matcher back when the lease ends. The lock covers the pool and cloning but not the matching,
  * so searches run side by side. A pattern that did not compile, a failed clone or a text too long
- * for ICU ends as no match.
+ * for ICU ends as no match. replaced() also leases a matcher briefly before its search, to look up
+ * the groups that the template refers to by name.
  */
 #include "Platform/IcuRegex.h"
 
@@ -11,7 +12,8 @@
 
 #include <climits>
 
-// Holds one matcher from the pool for the length of a search.
+// Holds one matcher from the pool for the length of a search, or while a replacement template is
+// read.
 class IcuRegex::Lease {
 public:
     // The matcher is null when the pattern is invalid or cloning failed, so callers check get()
@@ -38,6 +40,13 @@
 // ones cover the usual case without holding memory for every thread seen.
 constexpr std::size_t maxPooled = 8;
 
+// A stretch of a replacement template: literal text, then the group that follows it. The group is
+// -1 when none follows, as at the end of the template.
+struct TemplatePiece {
+    QString literal;
+    int group;
+};
+
 bool setText(URegularExpression* matcher, QStringView text)
 {
     // ICU counts text in 32-bit integers; a longer text is refused here rather than cut short by
@@ -67,6 +76,54 @@
     for (int32_t g = 1; g <= groups; ++g)
         m.groups.append({uregex_start(matcher, g, &status), uregex_end(matcher, g, &status)});
     return m;
+}
+
+// The number of the group called `name`, or -1 when the pattern has no such group.
+int groupNamed(URegularExpression* matcher, QStringView name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t number =
+        uregex_groupNumberFromName(matcher, reinterpret_cast<const UChar*>(name.utf16()),
+                                   int32_t(name.size()), &status);
+    // ICU reports an unknown name as a failure.
+    return U_SUCCESS(status) ? number : -1;
+}
+
+std::vector<TemplatePiece> parseTemplate(URegularExpression* matcher, QStringView source)
+{
+    std::vector<TemplatePiece> pieces;
+    QString literal;
+    const auto addGroup = [&](int group) {
+        pieces.push_back({literal, group});
+        literal.clear();
+    };
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source[i];
+        const bool hasNext = i + 1 < source.size();
+        // A backslash or "$" at the end of the template falls through and is copied as it is.
+        if (c == u'\\' && hasNext) {
+            literal.append(source[++i]);
+        } else if (c == u'$' && hasNext && source[i + 1] >= u'0' && source[i + 1] <= u'9') {
+            // One digit is read, so "$12" is group 1 followed by "2". "$0" is the whole match,
+            // and a group that doesn't exist adds nothing.
+            addGroup(source[++i].unicode() - u'0');
+        } else if (c == u'$' && hasNext && source[i + 1] == u'{') {
+            const qsizetype close = source.indexOf(u'}', i + 2);
+            const int group =
+                close < 0 ? -1 : groupNamed(matcher, source.sliced(i + 2, close - i - 2));
+            if (group < 0) {
+                // Not a reference: the "$" is plain text, and so is what follows it.
+                literal.append(c);
+            } else {
+                addGroup(group);
+                i = close;
+            }
+        } else {
+            literal.append(c);
+        }
+    }
+    addGroup(-1);
+    return pieces;
 }
 
 } // namespace
@@ -219,6 +276,15 @@
 
 QString IcuRegex::replaced(QStringView text, QStringView replacementTemplate) const
 {
+    std::vector<TemplatePiece> pieces;
+    {
+        // This lease ends before the search starts, so the search can take the same matcher from
+        // the pool instead of cloning another.
+        Lease lease(*this);
+        if (!lease.get())
+            return text.toString();
+        pieces = parseTemplate(lease.get(), replacementTemplate);
+    }
     QString out;
     qsizetype copied = 0;
     bool any = false;
@@ -230,20 +296,10 @@
             any = true;
         }
         out.append(text.sliced(copied, m.start - copied));
-        for (qsizetype i = 0; i < replacementTemplate.size(); ++i) {
-            const QChar c = replacementTemplate[i];
-            // A backslash or "$" at the end of the template falls through and is copied as it is.
-            if (c == u'\\' && i + 1 < replacementTemplate.size()) {
-                out.append(replacementTemplate[++i]);
-            } else if (c == u'$' && i + 1 < replacementTemplate.size() &&
-                       replacementTemplate[i + 1] >= u'0' && replacementTemplate[i + 1] <= u'9') {
-                // One digit is read, so "$12" is group 1 followed by "2". "$0" is the whole match,
-                // and a group that doesn't exist adds nothing.
-                const int n = replacementTemplate[++i].unicode() - u'0';
-                out.append(n == 0 ? text.sliced(m.start, m.end - m.start) : m.group(text, n));
-            } else {
-                out.append(c);
-            }
+        for (const auto& [literal, group] : pieces) {
+            out.append(literal);
+            // group() gives an empty view for -1, so a piece without a group adds only its literal.
+            out.append(group == 0 ? text.sliced(m.start, m.end - m.start) : m.group(text, group));
         }
         copied = m.end;
         return true;
